The manager row list tests check the actions sent to the dialog in scattered ways. A table holds kinds and rows, or bare numbers such as 10, 11 and 13, while further values are checked by index after the comparison, and one table carries filler entries. A failure prints only numbers. Expected actions should be stated in one place with the values that matter, and a failed comparison should show both sequences by name. The lamp sweep should also check the column and state of both steps, and the failed-poll cases the row of each action.

The recording window keeps complete `ListAction` entries, but the tests mostly look at them through `Kinds()`, which reduces each entry to a pair of kind and row. Whatever `value2` and `value3` say is lost there, so each test that cares about them has to go back to `actions` by index. The record is complete and the comparison is not.

The drop cases show the cost most clearly. The target row of a drop is in `value2`, which a pair cannot hold, so the table has a separate `drop_row` column. That column means something only where a drop is expected, and its own comment calls the 0 in the remaining cases a filler. After the comparison, a condition on `c.sent[0].first` decides whether `drop_row` is looked at.

The value and move drags go further away from readable expectations. Their table lists kinds as `{10, 11, 13}` or `{15, 16, 16, 17}`, and a comment has to translate the numbers. The `value2` and `value3` columns belong to the second action, whatever that is: a step in four cases, the end action in the move without steps. One more check on the last case's end action sits after the loop.

The index checks also leave holes. In the lamp sweep only `actions[1]` is examined for its column and state, and that is the step for row 2. Suppose the step for row 4 arrived with `value3` equal to 1 instead of 0, with the same kinds and rows sent. The pairs would still be (24, 1), (25, 2), (25, 4), (26, 1), and the present checks would pass although one step carries "on" in a sweep that switches lamps off.

The failed-poll cases have a similar hole, because they collect kinds only. A screen width drag that opened on row 3 and closed with row 4 would produce 10 and 13, exactly what the table asks for. The scripted path there leads to row 4 on purpose, so a wrong row is a mistake worth noticing in that test.

I want one type for an expected action and one comparison for the whole record. `ExpectedAction` has a kind, a row and two optional values. `RecordingWindow::Sent` takes a list of them, checks the count, and then checks every entry in order. An optional value that is absent is not compared, which lets each case state what it knows and stay silent on the rest.

I considered comparing complete `ListAction` entries with `EXPECT_EQ`. That would force every case to state `value2` and `value3` even for actions whose extra values these tests never pin down, such as the start of a value drag or the end of a sweep. I would be guessing at those numbers or copying them from the program's output, and neither makes a good expectation. Another option is to widen the pair to a tuple, but that has the same problem and would still print as bare numbers.

An equality operator between the two types is also tempting, but with optional values it would not behave like equality: two expectations could both match one action and differ from each other. A function that returns `::testing::AssertionResult` says plainly that this is a check, and it can carry its own message. The leading `::` is needed because `list_zones.h` declares a `cinema::testing` namespace, which an unqualified `testing` would find first inside `cinema`.

The message is the second half of the gain. With the sweep example, the present lines print nothing because they pass. With `Sent`, the record is listed as `SweepStep row 4 (5, 1)` against an expected `SweepStep row 4 (5, 0)`, below the entries that do agree. A value the test leaves open appears as `*` on the expected side and as its real number on the sent side, so the reader can still see it.

For the names I use a small table over the enumerators from `manager_areas.h`. Zone kinds and action kinds share one number space without collisions there, so a single lookup serves both. A kind outside the table falls back to its number, because an unexpected kind is exactly what a failure message has to show. I leave the two numbers in parentheses untranslated, since `value2` is a zone in a sweep, a row in a drop and a width in a drag.

Taking the +125 pixel case as an example, the table today says `{10, 11, 13}, 1000, 0`, and the reader has to know that 1000 belongs to the middle entry. The new form is `ValueDragStart` on row 3, `kZoneScreenWidth` on row 3 with 1000 and 0, and `ValueDragEnd` on row 3. The enumerators have the same values as the literals, so the comparison itself is unchanged. The loop that requires row 3 in every action becomes part of the entries.

The move past two pixels needs care. Its first step is pinned to 2 and 1, and its end action must carry 1 in `value2`, both of which are checked today. The second step goes to (4, -3) from the press, but the present checks say nothing about its values, and I would have to confirm in the area's code whether they count from the press or from the step before. I therefore keep its kind and row and leave the values open.

The additions have to follow from what the tests already rely on. The sweep's start must name the lamp column, because the recording window flips the column given in `value2`, and the sweep goes on only if the pressed lamp has changed. The step for row 4 belongs to the same "off" sweep as the step for row 2. In the failed-poll cases the press is on row 3, and the other tests already expect starts, ends and clicks to name the pressed row.

With those conversions `Kinds()` has no remaining use and goes away, so there is a single way to compare the record. The rename test keeps a fatal assertion for its two commits, and the right-button check after the click cases stays as it is, because `ExpectedAction` does not cover that flag. What I want pinned down is that every old check has a counterpart: counts, order, rows, the drop targets including -1 for no group, both drag values, and the 0 or 1 at the end of a move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,54 @@
 
 namespace cinema {
 namespace {
+
+// An action a test expects: its kind and row, and value2 and value3 where the test gives them. A value
+// left out is not compared.
+struct ExpectedAction {
+    Int32 kind = 0;
+    Int32 row = 0;
+    std::optional<Int32> value2 = std::nullopt;
+    std::optional<Int32> value3 = std::nullopt;
+};
+
+// The name of an action kind for failure messages; its number when the rows area has no such kind.
+std::string SentKindName(Int32 kind) {
+    static const std::vector<std::pair<Int32, const char*>> names = {
+        {kZoneExpander, "Expander"},
+        {kZoneName, "Name"},
+        {kZoneActive, "Active"},
+        {kZoneLamp, "Lamp"},
+        {kZoneLock, "Lock"},
+        {kZoneSolo, "Solo"},
+        {kZoneColour, "Colour"},
+        {kZoneMove, "Move"},
+        {kZoneScreenWidth, "ScreenWidth"},
+        {kZoneBanking, "Banking"},
+        {kZoneCamera, "Camera"},
+        {kListActionValueDragStart, "ValueDragStart"},
+        {kListActionValueDragEnd, "ValueDragEnd"},
+        {kListActionResetBanking, "ResetBanking"},
+        {kListActionMoveStart, "MoveStart"},
+        {kListActionMoveStep, "MoveStep"},
+        {kListActionMoveEnd, "MoveEnd"},
+        {kListActionCommitRename, "CommitRename"},
+        {kListActionDrop, "Drop"},
+        {kListActionSweepStart, "SweepStart"},
+        {kListActionSweepStep, "SweepStep"},
+        {kListActionSweepEnd, "SweepEnd"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == kind) return name;
+    }
+    return std::to_string(kind);
+}
+
+// One line of a failure message, such as "SweepStep row 2 (5, 0)"; "*" stands for a value left out.
+std::string DescribeAction(const ExpectedAction& e) {
+    const auto text = [](const std::optional<Int32>& v) { return v ? std::to_string(*v) : std::string("*"); };
+    return SentKindName(e.kind) + " row " + std::to_string(e.row) + " (" + text(e.value2) + ", " +
+           text(e.value3) + ")";
+}
 
 // Stands in for the window: records the actions and answers the sweep's toggles as the window does, by
 // changing the rows and handing them back before the area goes on.
@@ -51,12 +100,25 @@
         }
         return 1;
     }
-    // Reduces the record to pairs of kind and row, the part most tests compare; value2 and value3
-    // are checked separately where they matter.
-    std::vector<std::pair<Int32, Int32>> Kinds() const {
-        std::vector<std::pair<Int32, Int32>> out;
-        for (const ListAction& a : actions) out.emplace_back(a.kind, a.value);
-        return out;
+    // Compares the whole record with the expected actions, in order. A failure lists both in full,
+    // also the values the test left out.
+    ::testing::AssertionResult Sent(const std::vector<ExpectedAction>& expected) const {
+        bool same = actions.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            const ListAction& a = actions[i];
+            const ExpectedAction& e = expected[i];
+            same = a.kind == e.kind && a.value == e.row && a.value2 == e.value2.value_or(a.value2) &&
+                   a.value3 == e.value3.value_or(a.value3);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent:";
+        for (const ListAction& a : actions) {
+            failure << "\n  " << DescribeAction({a.kind, a.value, a.value2, a.value3});
+        }
+        failure << "\nexpected:";
+        for (const ExpectedAction& e : expected) failure << "\n  " << DescribeAction(e);
+        return failure;
     }
     std::vector<ListAction> actions;
 
@@ -137,17 +199,15 @@
         // Used only when from_row and to_row are equal; other cases go to the target row.
         Int32 dx;
         Int32 to_row;  // -1: below the rows
-        std::vector<std::pair<Int32, Int32>> sent;
-        // Compared only when a drop is expected. The 0 in the cases without one is a filler.
-        Int32 drop_row;
+        std::vector<ExpectedAction> sent;  // value2 of a drop: the row dropped on, -1 for none
     };
     const std::vector<Case> cases = {
-        {"moved 4 px (Manhattan) is a click", 3, 4, 3, {{kZoneName, 3}}, 0},
-        {"moved 3 + 2 px is a drag onto its own row", 3, 5, 3, {}, 0},
-        {"a drop on its own group only redraws", 1, 0, 2, {}, 0},
-        {"a drop on an ungrouped projector", 1, 0, 4, {{kListActionDrop, 1}}, 4},
-        {"a drop below the rows targets no group", 1, 0, -1, {{kListActionDrop, 1}}, -1},
-        {"a drop on a group header", 3, 0, 0, {{kListActionDrop, 3}}, 0},
+        {"moved 4 px (Manhattan) is a click", 3, 4, 3, {{kZoneName, 3}}},
+        {"moved 3 + 2 px is a drag onto its own row", 3, 5, 3, {}},
+        {"a drop on its own group only redraws", 1, 0, 2, {}},
+        {"a drop on an ungrouped projector", 1, 0, 4, {{kListActionDrop, 1, 4}}},
+        {"a drop below the rows targets no group", 1, 0, -1, {{kListActionDrop, 1, -1}}},
+        {"a drop on a group header", 3, 0, 0, {{kListActionDrop, 3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +228,7 @@
         }
         ScriptPointerPath(path);
         EXPECT_TRUE(Press(x, y));
-        EXPECT_EQ(window.Kinds(), c.sent);
-        if (!c.sent.empty() && c.sent[0].first == kListActionDrop) {
-            EXPECT_EQ(window.actions[0].value2, c.drop_row);
-        }
+        EXPECT_TRUE(window.Sent(c.sent));
         // Drag state must be cleared however the press ended, or the next redraw would still show
         // a drag.
         EXPECT_EQ(area.dragRow, -1);
@@ -212,13 +269,10 @@
     // The press turns row 1 off, so the sweep carries "off". Row 2 gets a step, row 3 is dark
     // already and is passed over, row 4 gets a step, and the way back sends nothing. The end
     // action names the row where the sweep began.
-    const std::vector<std::pair<Int32, Int32>> sent = {{kListActionSweepStart, 1},
-                                                       {kListActionSweepStep, 2},
-                                                       {kListActionSweepStep, 4},
-                                                       {kListActionSweepEnd, 1}};
-    EXPECT_EQ(window.Kinds(), sent);
-    EXPECT_EQ(window.actions[1].value2, kZoneLamp);
-    EXPECT_EQ(window.actions[1].value3, 0);
+    EXPECT_TRUE(window.Sent({{kListActionSweepStart, 1, kZoneLamp},
+                             {kListActionSweepStep, 2, kZoneLamp, 0},
+                             {kListActionSweepStep, 4, kZoneLamp, 0},
+                             {kListActionSweepEnd, 1}}));
     // A refused first toggle (the state did not change) sweeps nothing.
     area.SetRows({Projector("Locked", "", 21), Projector("Other", "", 22)});
     area.RedrawArea();
@@ -249,22 +303,38 @@
         // Turned into area coordinates before scripting, as the same offsets are applied to
         // different columns.
         std::vector<PointerStep> path;  // offsets from the press
-        std::vector<Int32> kinds;
-        Int32 value2;  // of the second action
-        Int32 value3;
+        std::vector<ExpectedAction> sent;
     };
     const Int32 sz = area.layout.sizeX + 5, bk = area.layout.bankX + 5, tg = area.layout.moveX + 5;
-    // Kinds 10 and 13 open and close a value drag, with 11 as a width step and 12 as a banking
-    // step; 15 and 17 do the same for a move, with 16 as its step. Values are whole numbers: 125
+    // A value drag sends its steps with the zone kind of its column. Values are whole numbers: 125
     // pixels double 500 to 1000, the lower stop is 5 % of 500 = 25, and 20 pixels of banking give
     // 10 degrees, sent as 1000 hundredths. The recording window does not apply these, so the next
-    // case starts from 500 and 0 again.
+    // case starts from 500 and 0 again. The end of a move says in value2 whether the move passed
+    // its threshold.
     const std::vector<Case> cases = {
-        {"screen width +125 px doubles 500 cm", sz, {{125, 0}}, {10, 11, 13}, 1000, 0},
-        {"screen width far left stops at 5 %", sz, {{-2000, 0}}, {10, 11, 13}, 25, 0},
-        {"banking +20 px adds 10 degrees", bk, {{20, 0}}, {10, 12, 13}, 1000, 0},
-        {"a move under 2 px sends no step", tg, {{1, 1}}, {15, 17}, 0, 0},
-        {"a move past 2 px sends its offsets", tg, {{2, 1}, {4, -3}}, {15, 16, 16, 17}, 2, 1},
+        {"screen width +125 px doubles 500 cm",
+         sz,
+         {{125, 0}},
+         {{kListActionValueDragStart, 3}, {kZoneScreenWidth, 3, 1000, 0}, {kListActionValueDragEnd, 3}}},
+        {"screen width far left stops at 5 %",
+         sz,
+         {{-2000, 0}},
+         {{kListActionValueDragStart, 3}, {kZoneScreenWidth, 3, 25, 0}, {kListActionValueDragEnd, 3}}},
+        {"banking +20 px adds 10 degrees",
+         bk,
+         {{20, 0}},
+         {{kListActionValueDragStart, 3}, {kZoneBanking, 3, 1000, 0}, {kListActionValueDragEnd, 3}}},
+        {"a move under 2 px sends no step",
+         tg,
+         {{1, 1}},
+         {{kListActionMoveStart, 3}, {kListActionMoveEnd, 3, 0, 0}}},
+        {"a move past 2 px sends its offsets",
+         tg,
+         {{2, 1}, {4, -3}},
+         {{kListActionMoveStart, 3},
+          {kListActionMoveStep, 3, 2, 1},
+          {kListActionMoveStep, 3},
+          {kListActionMoveEnd, 3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,16 +343,8 @@
         for (const PointerStep& s : c.path) path.push_back({c.x + s.x, y + s.y});
         ScriptPointerPath(path);
         EXPECT_TRUE(Press(c.x, y));
-        std::vector<Int32> kinds;
-        for (const ListAction& a : window.actions) kinds.push_back(a.kind);
-        ASSERT_EQ(kinds, c.kinds);
-        // The second action is the first step, except for the move without steps, where it is the
-        // end action and its 0 says that the threshold was not passed.
-        EXPECT_EQ(window.actions[1].value2, c.value2);
-        EXPECT_EQ(window.actions[1].value3, c.value3);
-        for (const ListAction& a : window.actions) EXPECT_EQ(a.value, 3);
-    }
-    EXPECT_EQ(window.actions.back().value2, 1);  // the move passed its threshold
+        EXPECT_TRUE(window.Sent(c.sent));
+    }
     window.actions.clear();
     // A double click on banking sends a single reset and starts no value drag.
     EXPECT_TRUE(Press(bk, y, true));
@@ -294,16 +356,18 @@
     struct Case {
         const char* what;
         Int32 x;
-        std::vector<Int32> kinds;
+        std::vector<ExpectedAction> sent;
     };
     // What has been sent stays sent: a sweep stops after its start with no end action, while width
     // and move drags still close with theirs but carry no step. The row drag falls back to a click
-    // since no movement was seen.
+    // since no movement was seen. All of them name the pressed row, not the one the path leads to.
     const std::vector<Case> cases = {
-        {"row drag: a plain click", NameX(), {kZoneName}},
-        {"sweep", area.layout.activeX + 5, {kListActionSweepStart}},
-        {"screen width", area.layout.sizeX + 5, {10, 13}},
-        {"move", area.layout.moveX + 5, {15, 17}},
+        {"row drag: a plain click", NameX(), {{kZoneName, 3}}},
+        {"sweep", area.layout.activeX + 5, {{kListActionSweepStart, 3, kZoneActive}}},
+        {"screen width",
+         area.layout.sizeX + 5,
+         {{kListActionValueDragStart, 3}, {kListActionValueDragEnd, 3}}},
+        {"move", area.layout.moveX + 5, {{kListActionMoveStart, 3}, {kListActionMoveEnd, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,9 +376,7 @@
         // a loop that went on would show up as extra actions.
         ScriptPointerPath({{c.x + 30, RowY(4), true, true}, {c.x + 30, RowY(4)}, {c.x + 30, RowY(4)}});
         EXPECT_TRUE(Press(c.x, RowY(3)));
-        std::vector<Int32> kinds;
-        for (const ListAction& a : window.actions) kinds.push_back(a.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_TRUE(window.Sent(c.sent));
         // Drops the steps that were not consumed, which would otherwise feed the next case's
         // press.
         ResetInputState();
@@ -365,8 +427,7 @@
     // The recording window does not close the editor after Enter, so the rename is still active
     // and this click commits a second time. It goes no further than that: no lamp sweep starts.
     EXPECT_TRUE(Press(area.layout.lampX, RowY(1)));
-    ASSERT_EQ(window.Kinds(), (std::vector<std::pair<Int32, Int32>>{{kListActionCommitRename, 3},
-                                                                    {kListActionCommitRename, 3}}));
+    ASSERT_TRUE(window.Sent({{kListActionCommitRename, 3}, {kListActionCommitRename, 3}}));
     // The rows hand-over follows the projector to its new place and cancels when it is gone.
     std::vector<ManagerRow> moved = area.rows;
     std::swap(moved[3], moved[4]);
@@ -396,7 +457,7 @@
         Int32 row;
         bool double_click;
         Int32 channel;
-        std::vector<std::pair<Int32, Int32>> sent;
+        std::vector<ExpectedAction> sent;
     };
     // A plain click is sent with the zone kind as its action kind. On empty space the left button
     // reports the name zone with row -1, while the right button sends nothing although the event
@@ -415,7 +476,7 @@
         const Int32 x = c.x < 0 ? area.layout.lockX + 3 : c.x == 0 ? NameX() : c.x;
         const Int32 y = c.row < 20 ? RowY(c.row) : 290;
         EXPECT_TRUE(area.InputEvent(MakeMouseEvent(x, y, c.double_click, 0, c.channel)));
-        EXPECT_EQ(window.Kinds(), c.sent);
+        ASSERT_TRUE(window.Sent(c.sent));
         if (c.channel == BFM_INPUT_MOUSERIGHT && !c.sent.empty()) {
             EXPECT_TRUE(window.actions[0].rightButton);
         }
